A starter set with SetProcessStarter can replace a program start, but it cannot pass one on. If it calls StartProcess itself, the call comes straight back to the same starter and recurses without end, so a starter that records or adjusts a start and then lets it happen has to uninstall itself first, which affects other threads too. When the running starter calls StartProcess on its own thread, the program should start through CreateProcess and the result should come back to the starter. If a different starter has been set meanwhile, that one should still get the call, as today.

StartProcess copies the installed ProcessStarter under StarterLock, releases the lock and then either calls the copy or, when it is empty, falls back to CreateProcessStarter. The comment there already expects a starter to be active while it runs, because it says the starter may call SetProcessStarter without a deadlock. The one thing a starter cannot usefully do is call StartProcess.

The cause is that StartProcess does not know who is calling it. A call from inside the starter takes the lock, copies the same function and calls it again. If the starter forwards unconditionally, every level does the same, CreateProcessStarter is never reached and the stack runs out. CreateProcessStarter sits in the unnamed namespace, so a starter defined elsewhere cannot call it directly either.

A starter can work around this today by setting an empty starter, calling StartProcess and then setting itself again. That is poor, because the installed starter is shared by the whole process. While it is uninstalled, a start on another thread bypasses it, and if someone else sets a new starter in that window, the later restore overwrites it. Passing a start on should not touch shared state at all.

So I want StartProcess to recognise that the starter it is about to call is the one this thread is already inside, and to use CreateProcessStarter in that case. The natural meaning of such a nested call is "now do the real thing", and CreateProcess is already what StartProcess does when no starter is set. The public functions keep their signatures, so a starter simply calls StartProcess with the same ProcessStart or with one it has altered.

The simplest form would be a thread-local flag saying that some starter is running. That would break a case that works now: a starter that sets another starter and then calls StartProcess reaches the new one. With a plain flag the new starter would be skipped. I therefore need the identity of the running starter, and std::function offers no comparison between two functions that would provide it.

I give the installed starter a generation number, kept beside it in InstalledStarter and raised by every SetProcessStarter call under the same lock. StartProcess copies both together, so the number always belongs to the function that was copied. A thread-local t_runningGeneration holds the generation of the starter the thread is inside, with 0 for none. Setting the same function again yields a new number, so it counts as a newly set starter, and a call after that reaches it as it does now.

I also consider holding the starter in a shared pointer and comparing addresses, which would do without the counter. But then all threads would call one function object, whereas each call now runs on its own copy. A starter with mutable captured state could then race with itself. Keeping the copy and comparing numbers leaves that property alone.

Take a starter that only forwards, set as the first one in the process, and a start of "\\bin\\true" with an empty command line and SW_SHOWNORMAL. Under the present lines the outer call copies the starter, the starter calls StartProcess, that copies the same starter, and so on without end. Under the new lines the generation is 1 and the running value is 0, so the starter is called with the running value set to 1. Its nested call finds 1 equal to 1 and goes to CreateProcessStarter, whose result the starter receives and can return.

Now take a starter with generation 1 that sets a second one and then calls StartProcess. The installed generation is 2 while the running value is 1, so the second starter is called, just as it is today. If the second starter in turn calls StartProcess, 2 equals 2 and CreateProcess runs. Remembering only the innermost generation is enough, because generations only rise and an outer one can never become the installed one again.

The running value has to be restored however the starter ends. A starter may throw, and if the value stayed behind, later starts on that thread would skip the starter silently. RunningStarterScope saves the outer value in its constructor and puts it back in its destructor, which covers exceptions as well as nesting. Starts made one after the other inside one starter all go to CreateProcess, since the value holds until the starter returns.

The marker belongs to a thread, so a starter that hands the start to another thread and calls StartProcess there is called again on that thread. I accept that: a start on another thread is normally an independent one that the starter should see, and nothing in StartProcess could tell the two apart. One result does change on purpose. A starter that calls StartProcess in order to be entered a second time now gets a real start instead. The test support's starter appears to be one that only records, so it probably never nests, though that is worth a check.

A test should set a starter that counts its calls and forwards, start "\\bin\\true", and expect TRUE with a count of one. The same starter with a program that does not exist should hand back FALSE. A second test should have one starter set another and call StartProcess, and expect the second to receive the start. A third should let a starter throw and then check that the next start on the same thread reaches the starter again. The opening comment of the file also needs to change, since it names an unset function as the only case in which CreateProcess is used.

@@ -1,8 +1,8 @@
 /*
  * Holds sign requests while the UI thread waits for their answers, and starts programs. A request
  * is in the map from Begin to Finish, and Answer can fill it only in between. Programs start
- * through one replaceable function under a lock of its own, with CreateProcess used when none is
- * set.
+ * through one replaceable function under a lock of its own. CreateProcess is used when none is
+ * set, and when the function, while it runs, starts a program itself.
  */
 #include "framework/HallLink.h"
 
@@ -10,6 +10,7 @@
 #include "platform/base/Process.h"
 #include "platform/base/Sync.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -79,11 +80,19 @@
     return lock;
 }
 
-ProcessStarter& Starter()
+// The starter in use, and a number that every SetProcessStarter raises. Functions cannot be
+// compared, so the number tells whether two copies are of the same installed starter.
+struct InstalledStarter {
+    ProcessStarter starter;
+    uint64_t generation { 0 };
+};
+
+// Read and changed under StarterLock().
+InstalledStarter& Installed()
 {
     // Never deleted, so no destructor runs on it at exit.
-    static ProcessStarter* starter = new ProcessStarter;
-    return *starter;
+    static InstalledStarter* installed = new InstalledStarter;
+    return *installed;
 }
 
 BOOL CreateProcessStarter(const ProcessStart& start)
@@ -103,24 +112,53 @@
     return TRUE;
 }
 
+// The generation of the starter this thread is inside, the innermost when they nest; 0 when it
+// is inside none.
+thread_local uint64_t t_runningGeneration = 0;
+
+// Marks a starter as running on this thread. The outer mark comes back even when the starter
+// throws, so a later start is not mistaken for a nested one.
+class RunningStarterScope {
+public:
+    explicit RunningStarterScope(uint64_t generation) : m_outer(t_runningGeneration)
+    {
+        t_runningGeneration = generation;
+    }
+    ~RunningStarterScope() { t_runningGeneration = m_outer; }
+    RunningStarterScope(const RunningStarterScope&) = delete;
+    RunningStarterScope& operator=(const RunningStarterScope&) = delete;
+
+private:
+    uint64_t m_outer;
+};
+
 } // namespace
 
 void SetProcessStarter(ProcessStarter starter)
 {
     std::lock_guard<std::mutex> lock(StarterLock());
-    Starter() = std::move(starter);
+    InstalledStarter& installed = Installed();
+    installed.starter = std::move(starter);
+    // Setting the same function again counts as a new starter too.
+    ++installed.generation;
 }
 
 BOOL StartProcess(const ProcessStart& start)
 {
-    ProcessStarter starter;
+    InstalledStarter current;
     {
         // Only the copy is made under the lock; the starter runs outside it and may itself call
-        // SetProcessStarter without a deadlock.
+        // SetProcessStarter or StartProcess without a deadlock.
         std::lock_guard<std::mutex> lock(StarterLock());
-        starter = Starter();
+        current = Installed();
     }
-    return starter ? starter(start) : CreateProcessStarter(start);
+    // A call from inside the same starter passes the start on to CreateProcess; calling the
+    // starter again would never end. A starter set in the meantime has another generation and
+    // gets the call.
+    if (!current.starter || current.generation == t_runningGeneration)
+        return CreateProcessStarter(start);
+    RunningStarterScope running(current.generation);
+    return current.starter(start);
 }
 
 } // namespace vinq::framework
